The tooltip tests check the popup at the end of its one-second delay, but they do not look shortly before that moment. A delay of about 700 ms would pass. The pointer is tried off the control at only one place, which lies outside it in both directions. Showing a tip again at the same position on the same page after a hide is untested, and the page's picture is examined only while the popup is up. Please cover these moments, so that a tooltip that appears early, lingers or fails to return is caught. Existing checks must keep their strength.

The header comment promises a one-second delay, so I start by asking which wrong delays the present checks would let through. The first test puts the pointer somewhere, waits 1000 ms in one step and then looks at the popup. That proves the delay is no longer than a second. It says nothing about a delay that is shorter.

The second test comes closer, because it waits 600 ms, repeats the request, sends a hide request and then waits another 400 ms. It never looks at the visibility after the first 600 ms. Take a delay of 700 ms as an example. At 600 ms the popup is still pending, both requests leave it alone, and it appears during the following 400 ms. The check that `first` is visible then succeeds, and the first test succeeds as well.

With the new checks the same 700 ms delay fails. The first test now waits 900 ms and expects the popup to be hidden with `tipTimer` still equal to `kTipTimerId`. A 700 ms timer would have fired by then. With the correct delay of 1000 ms the popup is hidden at 900 ms, and the remaining 100 ms bring it up if the pointer is on the control.

I choose 900 ms and not 999 ms on purpose. A split one millisecond before the end would pin the exact tick at which the host clock fires a timer, and that is a property of the host window system, not of the tooltip. A margin of 100 ms still rules out any delay that a user would notice as too short. The tests use the scripted clock, so the split adds no real waiting time.

The second gap is the pointer. The present table has one point on the control, (50, 15), and one point off it, (200, 150). The control covers x from 10 to 110 and y from 10 to 30, so (200, 150) is outside in both directions at once. A test for the pointer that compared only y would reject 150 and look correct, and one that compared only x would reject 200 and look equally correct.

I therefore add (150, 15), which is level with the control but to its right, and (50, 60), which is below it but within its width. A comparison of y alone accepts the first point and shows the popup, so the expectation of `false` fails. A comparison of x alone does the same with the second point. I stay clear of the exact edges, because nothing in these tests settles whether the last pixel belongs to the control.

The pointer can also change sides while the delay runs. The comment on `after` says that what counts is where the pointer is when the delay ends, but the present test moves the pointer once and leaves it there. Splitting the wait gives me a natural place for a second move, so each case gets a `during` point and an `after` point. A pointer that leaves and comes back must get its popup, and one that leaves during the last 100 ms must not.

In the second test I keep the sequence of requests as it is and only add looks in between. The popup must be hidden at 600 ms and again at 900 ms, after the repeated request and the hide request, and visible at 1000 ms. That keeps the original point, that neither request restarts the delay, and it now also shows that neither request cuts the delay short.

The same test ends by asking for position 21 and checking that a new, hidden popup exists with that key. It never finds out whether that popup is shown at all. A pending popup whose timer was never started would pass. I let it run through its own 900 ms and 100 ms. The pointer is still at (20, 15), which is on the control, so the popup has to appear.

A new test covers the return after a hide. The popup is shown, a hide request destroys it, and the same position on the same page is requested again. This is what a user does by moving away and coming back to the same spot. If the old key or control id wrongly survived the hide, the second request could be taken for a repeat and no popup would be made. The test expects a fresh hidden popup, a running timer and a full second before it shows.

The picture test captures the page only after the delay. It would not notice a pending popup that is already drawn into the page, or a popup that stays in the picture after its window is gone. I now read the same spot, three pixels inside the popup's rectangle, at three moments. Only the shown popup may give 0xFFFFD8. The check that the page itself, five pixels from its corner, is not pale yellow stays as well.

Reading a picture takes several steps: the capture, the read of the PNG, the bounds check and the index. Three copies of that in one test would bury its point, so I move them into a fixture function that takes a screen position. It reports through an output parameter because the fatal gtest assertions only work in functions that return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed capture ends the test. The wait gets a small function too, since the script call and the run always go together. The colour test uses it without any change in what it checks.

I leave some questions open on purpose. I do not test a request for another position while the first popup is still pending, nor a repeated request once the popup is up. The present checks do not settle either behaviour, and a test that guesses would pin down an accident. Both can be added once the intended behaviour has been read from the implementation.

Every new expectation follows from something the tests already state: a one-second delay, a decision made when the delay ends, and a hide that removes the popup. The one assumption I would still confirm is that capturing the page does not itself move the host clock. The header of the scripted user describes capturing as painting what is pending and writing the picture, and only its wait step as moving the clock, so the capture during the delay should not disturb it.

@@ -1,6 +1,7 @@
 // Control tooltips: the hidden popup and its one-second delay, the key that
-// keeps a pending popup, the placement inside the work area, the height of
-// a several-line text and the popup's colour.
+// keeps a pending popup, the popup's return after a hide, the placement
+// inside the work area, the height of a several-line text, the popup's
+// colour and the times it is in the page's picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,25 @@
     ClientToScreen(page_, &pt);
     SetCursorPos(pt.x, pt.y);
   }
+  // Lets the host clock run on by `ms`, firing the timers that fall due.
+  void Elapse(DWORD ms) {
+    HostUiScriptSet({HostUiStep::Wait(ms)});
+    HostUiRun();
+  }
+  // The colour (0x00RRGGBB) that the page's picture, taken now, has at a
+  // screen position.
+  void PictureColourAt(LONG screenX, LONG screenY, uint32_t* colour) {
+    const std::string png = root_.path() + "/page-with-tip.png";
+    ASSERT_TRUE(HostUiCaptureWindow(page_, png));
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(HostReadPng(png, &w, &h, &px));
+    RECT page{};
+    GetWindowRect(page_, &page);
+    const int x = screenX - page.left, y = screenY - page.top;
+    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
+    *colour = px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+  }
   RECT TipRect() {
     RECT r{};
     GetWindowRect(state_->tipWindow, &r);
@@ -98,11 +118,17 @@
 TEST_F(TooltipTest, ThePopupWaitsHiddenForASecondAndShowsOnlyWhileThePointerStaysOnTheControl) {
   struct Case {
     const char* name;
-    POINT after;  // where the pointer is when the delay ends (page client)
+    POINT during;  // where the pointer is while the delay runs (page client)
+    POINT after;   // where it is when the delay ends
     bool shown;
   } cases[] = {
-      {"still inside", {50, 15}, true},
-      {"moved off the control", {200, 150}, false},
+      // The control covers x 10 to 110 and y 10 to 30 of the page.
+      {"still inside", {50, 15}, {50, 15}, true},
+      {"moved off the control", {200, 150}, {200, 150}, false},
+      {"moved off to the right only", {150, 15}, {150, 15}, false},
+      {"moved off downwards only", {50, 60}, {50, 60}, false},
+      {"left and came back", {200, 150}, {50, 15}, true},
+      {"left shortly before the end", {50, 15}, {200, 150}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +145,14 @@
     EXPECT_EQ(GetWindow(tip, GW_OWNER), page_);
     EXPECT_EQ(state_->tipTimer, kTipTimerId);
     EXPECT_EQ(state_->tipControlId, 2016);
+    PointAt(c.during.x, c.during.y);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // Shortly before the second is over the popup still waits.
+    Elapse(900);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_EQ(state_->tipTimer, kTipTimerId);
     PointAt(c.after.x, c.after.y);
-    EXPECT_FALSE(IsWindowVisible(tip));
-    HostUiScriptSet({HostUiStep::Wait(1000)});
-    HostUiRun();
+    Elapse(100);
     EXPECT_EQ(IsWindowVisible(tip) != FALSE, c.shown);
     EXPECT_EQ(state_->tipTimer, 0u);
     // A hide request after the delay removes the popup.
@@ -137,15 +167,16 @@
   PointAt(20, 15);
   CtrlSetTip(&inst_, &control_, page_, 20, 15);
   HWND first = state_->tipWindow;
-  HostUiScriptSet({HostUiStep::Wait(600)});
-  HostUiRun();
+  Elapse(600);
+  EXPECT_FALSE(IsWindowVisible(first));
   // Same position again, and a hide request while the delay runs: neither
-  // restarts the delay.
+  // restarts the delay nor cuts it short.
   CtrlSetTip(&inst_, &control_, page_, 20, 15);
   CtrlSetTip(&inst_, nullptr, page_, 0, 0);
   EXPECT_EQ(state_->tipWindow, first);
-  HostUiScriptSet({HostUiStep::Wait(400)});
-  HostUiRun();
+  Elapse(300);
+  EXPECT_FALSE(IsWindowVisible(first));
+  Elapse(100);
   EXPECT_TRUE(IsWindowVisible(first));
   // Another position makes a new pending popup.
   CtrlSetTip(&inst_, &control_, page_, 21, 15);
@@ -153,6 +184,35 @@
   ASSERT_NE(state_->tipWindow, nullptr);
   EXPECT_FALSE(IsWindowVisible(state_->tipWindow));
   EXPECT_EQ(state_->tipKey, 21);
+  // It waits for a whole second of its own and is then shown.
+  HWND second = state_->tipWindow;
+  Elapse(900);
+  EXPECT_FALSE(IsWindowVisible(second));
+  Elapse(100);
+  EXPECT_TRUE(IsWindowVisible(second));
+}
+
+// The pointer leaves the control and comes back to the same spot.
+TEST_F(TooltipTest, AfterAHideTheSamePositionWaitsForAWholeSecondAgain) {
+  MakePage(100, 100, 2503);
+  PointAt(20, 15);
+  CtrlSetTip(&inst_, &control_, page_, 20, 15);
+  HWND first = state_->tipWindow;
+  Elapse(1000);
+  ASSERT_TRUE(IsWindowVisible(first));
+  CtrlSetTip(&inst_, nullptr, page_, 0, 0);
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_EQ(state_->tipWindow, nullptr);
+  CtrlSetTip(&inst_, &control_, page_, 20, 15);
+  HWND second = state_->tipWindow;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(state_->tipTimer, kTipTimerId);
+  EXPECT_EQ(state_->tipControlId, 2016);
+  EXPECT_FALSE(IsWindowVisible(second));
+  Elapse(900);
+  EXPECT_FALSE(IsWindowVisible(second));
+  Elapse(100);
+  EXPECT_TRUE(IsWindowVisible(second));
 }
 
 TEST_F(TooltipTest, ThePopupStaysInsideTheWorkAreaAndIsAsHighAsItsLines) {
@@ -206,8 +266,7 @@
   MakePage(100, 100, 2503);
   PointAt(20, 15);
   CtrlSetTip(&inst_, &control_, page_, 20, 15);
-  HostUiScriptSet({HostUiStep::Wait(1000)});
-  HostUiRun();
+  Elapse(1000);
   ASSERT_TRUE(IsWindowVisible(state_->tipWindow));
   HDC dc = GetDC(state_->tipWindow);
   EXPECT_EQ(GetPixel(dc, 1, 1), 0xD8FFFFu);
@@ -216,26 +275,33 @@
 }
 
 // The shown tooltip is part of the page's picture, over the page, where a
-// user sees it.
-TEST_F(TooltipTest, TheShownTooltipIsInThePagesPicture) {
+// user sees it; a pending or a removed one is not.
+TEST_F(TooltipTest, TheTooltipIsInThePagesPictureOnlyWhileItIsShown) {
+  // The picture is 0x00RRGGBB: pale yellow is RGB(255, 255, 216).
+  const uint32_t paleYellow = 0xFFFFD8;
+  uint32_t colour = 0;
   MakePage(100, 100, 2504);
   PointAt(20, 15);
   CtrlSetTip(&inst_, &control_, page_, 20, 15);
-  const std::string png = root_.path() + "/page-with-tip.png";
-  HostUiScriptSet({HostUiStep::Wait(1000)});
-  HostUiRun();
+  // Still waiting for its delay.
+  RECT tip = TipRect();
+  ASSERT_NO_FATAL_FAILURE(PictureColourAt(tip.left + 3, tip.top + 3, &colour));
+  EXPECT_NE(colour, paleYellow);
+  // Shown, and only over its own part of the page.
+  Elapse(1000);
   ASSERT_TRUE(IsWindowVisible(state_->tipWindow));
-  ASSERT_TRUE(HostUiCaptureWindow(page_, png));
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(HostReadPng(png, &w, &h, &px));
-  RECT page{}, tip = TipRect();
+  tip = TipRect();
+  ASSERT_NO_FATAL_FAILURE(PictureColourAt(tip.left + 3, tip.top + 3, &colour));
+  EXPECT_EQ(colour, paleYellow);
+  RECT page{};
   GetWindowRect(page_, &page);
-  const int x = tip.left - page.left + 3, y = tip.top - page.top + 3;
-  ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
-  // The picture is 0x00RRGGBB: pale yellow is RGB(255, 255, 216).
-  EXPECT_EQ(px[static_cast<size_t>(y) * w + x] & 0xFFFFFF, 0xFFFFD8u);
-  EXPECT_NE(px[5 * static_cast<size_t>(w) + 5] & 0xFFFFFF, 0xFFFFD8u);
+  ASSERT_NO_FATAL_FAILURE(PictureColourAt(page.left + 5, page.top + 5, &colour));
+  EXPECT_NE(colour, paleYellow);
+  // Removed by a hide request.
+  CtrlSetTip(&inst_, nullptr, page_, 0, 0);
+  ASSERT_EQ(state_->tipWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PictureColourAt(tip.left + 3, tip.top + 3, &colour));
+  EXPECT_NE(colour, paleYellow);
 }
 
 }  // namespace
